When TM_SCREENSHOTS is set, the options dialog test saves one plain picture per page. If a control leaves its page, is cut, or covers another one, the test output gives only object names, and whoever looks at the picture has to work out which control is meant. For a page with such a finding, please save a further picture in the same folder that shows where the affected controls are, without hiding them. The plain pictures stay as they are. A page without findings must not keep a marked picture from an earlier run.

The test visits each page of the options dialog, saves a picture of the whole dialog when TM_SCREENSHOTS names a folder, and then checks the controls. The picture is taken before the checks run, so it cannot reflect what they find. The failure texts carry object names such as the two names around " covers ", but nothing connects those names to a position in the picture. Somebody with a failing run has to find a control by its object name on a page full of captions, boxes and edits.

The missing link is that the checks know the rectangle of each control and drop it once the expectation is evaluated. I therefore collect rectangles in a list, `stellen`, while the checks run. After the last check of the page, if the list has entries and a folder is set, I save a second picture of the dialog with those rectangles framed. It is named like the plain one with `_markiert` before the extension, so the two sort next to each other. The plain picture keeps its name, its content and its `ASSERT_TRUE`, because somebody may compare those pictures between runs.

The expectations need a small rearrangement, since `EXPECT_TRUE` does not hand back its result. I put the condition into a local bool first, `innen` for lying inside the page and `frei` for not overlapping, and pass that to the expectation. gtest then prints only the variable name, so the page check gets the words " leaves the page" after the object name. For the cut check I keep `EXPECT_GE` as it stands, because it prints both widths, and compute `ganz` beside it with the same comparison. No check becomes weaker: the same values are compared for the same controls.

I considered asking gtest whether the test has already failed and then framing everything on the page. That would also fire on page 3 because of a fault on page 0, and it would not say which control is wrong. Drawing the object names into the picture is another possibility, but text would cover neighbouring captions, and the names are in the test output anyway. Frames alone are enough to connect the two.

Coordinates need care. The checks work in page coordinates, whereas the picture shows the whole dialog including its tabs. `AufSeite` maps to whichever ancestor it is given, so `AufSeite(w, &O())` yields the place in the dialog, and the frame lands where the control is drawn. Framing in the dialog's picture has another advantage over grabbing just the page: a control that sticks out of its page can still get its frame beyond the page's edge, as long as that place is inside the dialog.

The frame itself should not hide what it points at. `MitMarken` enlarges the rectangle by two pixels on every side, subtracts the control's own rectangle as a `QRegion`, and fills the rest in red. Filling a region is exact to the pixel and leaves no question of how a pen covers corners. A control that has shrunk to an empty rectangle still shows up, because nothing is subtracted and a small red block remains. The painter is ended explicitly before the image is returned, since the image must not be moved away while a painter is still active on it.

Take a push button 80 pixels wide whose minimum size hint is 95. Today `EXPECT_GE` fails with those two numbers and the object name, and the folder holds just the plain picture. With the new lines the same failure appears, `ganz` is false, and the marked picture shows the button framed. If two controls overlap, both are framed, because either of them may be the misplaced one. A page with fewer than 4 controls fails its count as before but gets no marked picture, because there is no place to point at.

Stale files would mislead. If a fault is fixed, the marked picture of the earlier run would still lie in the folder and suggest that the fault is there. So, when a folder is set, the old marked picture of each page is removed before the plain one is saved. When TM_SCREENSHOTS is not set, no file is written or removed.

On a sound dialog the marking never runs, so it needs a case of its own. I use a white 40 by 30 image and the rectangle at 10, 10 with width 12 and height 8. That rectangle covers columns 10 to 21 and rows 10 to 17, so the frame must reach columns 8 to 23 and rows 8 to 19. The test compares every pixel: red inside the enlarged rectangle but outside the control, white everywhere else. That pins down the frame's thickness, its corners and the promise that the control stays readable.

@@ -1,15 +1,19 @@
 // The options dialog as a person sees it: every control of every page inside its page, none
 // covering another, every caption shown whole. The pages are saved as pictures into the folder
-// that TM_SCREENSHOTS names, when it is set.
+// that TM_SCREENSHOTS names, when it is set; a page with misplaced or cut controls is saved a
+// second time with these controls framed in red.
 #include "test_optionen_hilfe.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 
 using namespace tmk;
 
@@ -34,7 +38,33 @@
 
 QRect AufSeite(QWidget *w, QWidget *seite) { return QRect(w->mapTo(seite, QPoint(0, 0)), w->size()); }
 
+// The picture with a red frame, two pixels wide, around each place; the place itself stays free.
+QImage MitMarken(QImage bild, const QList<QRect> &stellen)
+{
+    QPainter p(&bild);
+    for (const QRect &r : stellen)
+        for (const QRect &teil : QRegion(r.adjusted(-2, -2, 2, 2)).subtracted(QRegion(r)))
+            p.fillRect(teil, Qt::red);
+    p.end();
+    return bild;
+}
+
 } // namespace
+
+TEST_F(OptionBild, AMarkFramesThePlaceAndLeavesItReadable)
+{
+    QImage bild(QSize(40, 30), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const QRect stelle(10, 10, 12, 8);
+    const QImage markiert = MitMarken(bild, {stelle});
+    ASSERT_EQ(markiert.size(), bild.size());
+    const QRect rahmen(8, 8, 16, 12);
+    for (int y = 0; y < markiert.height(); ++y)
+        for (int x = 0; x < markiert.width(); ++x) {
+            const bool rot = rahmen.contains(x, y) && !stelle.contains(x, y);
+            EXPECT_EQ(markiert.pixel(x, y), QColor(rot ? Qt::red : Qt::white).rgb()) << x << "," << y;
+        }
+}
 
 TEST_F(OptionBild, EveryPageShowsItsControlsWholeAndApart)
 {
@@ -52,18 +82,26 @@
         QApplication::processEvents();
         QWidget *seite = O().PageControl1->ActivePage();
         SCOPED_TRACE(seite->objectName().toStdString());
-        if (const QString ziel = qEnvironmentVariable("TM_SCREENSHOTS"); !ziel.isEmpty()) {
+        const QString ziel = qEnvironmentVariable("TM_SCREENSHOTS");
+        const QString markiert = ziel + QString("/optionen_seite%1_markiert.png").arg(i);
+        if (!ziel.isEmpty()) {
+            QFile::remove(markiert); // left by an earlier run
             ASSERT_TRUE(O().grab().save(ziel + QString("/optionen_seite%1.png").arg(i)));
         }
+        QList<QRect> stellen; // the controls with a finding, by their place in the dialog
         const QList<QWidget *> elemente = Bedienelemente(seite);
         EXPECT_GE(elemente.size(), 4);
         for (QWidget *w : elemente) {
-            const QRect r = AufSeite(w, seite);
-            EXPECT_TRUE(seite->rect().contains(r)) << w->objectName().toStdString();
+            const bool innen = seite->rect().contains(AufSeite(w, seite));
+            EXPECT_TRUE(innen) << w->objectName().toStdString() << " leaves the page";
+            bool ganz = true;
             if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QLabel *>(w) ||
                 qobject_cast<QPushButton *>(w)) {
+                ganz = w->width() >= w->minimumSizeHint().width();
                 EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString() << " is cut";
             }
+            if (!innen || !ganz)
+                stellen << AufSeite(w, &O());
         }
         for (int a = 0; a < elemente.size(); ++a)
             for (int b = a + 1; b < elemente.size(); ++b) {
@@ -73,9 +111,14 @@
                 // The preview's caption lies under the logo on purpose.
                 if (x->parentWidget() == O().PaGrafik && y->parentWidget() == O().PaGrafik)
                     continue;
-                EXPECT_FALSE(AufSeite(x, seite).intersects(AufSeite(y, seite)))
-                    << x->objectName().toStdString() << " covers " << y->objectName().toStdString();
+                const bool frei = !AufSeite(x, seite).intersects(AufSeite(y, seite));
+                EXPECT_TRUE(frei) << x->objectName().toStdString() << " covers " << y->objectName().toStdString();
+                if (!frei)
+                    stellen << AufSeite(x, &O()) << AufSeite(y, &O());
             }
+        if (!ziel.isEmpty() && !stellen.isEmpty()) {
+            ASSERT_TRUE(MitMarken(O().grab().toImage(), stellen).save(markiert));
+        }
     }
     // The preview panel lies inside the graphics area at its shape's place.
     EXPECT_TRUE(O().GrafikFlaeche->rect().contains(O().PaGrafik->geometry()));
